When the settings file holds a value that is refused, the log says only that the named setting is not valid and that the value in use stays. The same warning covers a number where text belongs, an empty value, one that is too long, an illegal character and a malformed address, so whoever maintains the file has to guess which rule was broken. The warning should also say why the value was refused, while still never showing the value itself. Which values are accepted, and what stays in use after a refusal, must not change.

Each check in this file answers with a plain bool, and that is where the information is lost. `IsPlainText` tests for empty text, for length and for control characters, and returns the same false for each of them. `IsAddressPattern` goes further and puts the plain-text check, the `https://` prefix and the closing slash into one condition. By the time `Apply` writes its warning, it knows the key and the value but not which rule failed.

`Apply` adds one more case of its own. Its condition joins `!it->is_string()` with a failed `Set`, so a member of the wrong JSON type produces the same message as a string that breaks a rule. These two mistakes are fixed in different ways: one needs quotes around the value, the other needs a different value. The warning should tell them apart.

Two inputs show the effect. With `{"APPLICATION_ID":"game 7"}`, the present code logs `ConstantDefines: the setting 'APPLICATION_ID' is not valid; the value in use stays`. With `{"APPLICATION_ID":7}` it logs exactly the same text. Under the new code the first line ends in `(it contains a character other than a letter, a digit or one of "_-")` and the second in `(it is not a string)`. In both cases the id in use stays what it was.

The reason has to come from the check, because only the check knows which of its conditions failed. I could compute it in `Apply` by testing the rejected value again, but then each rule would exist twice and the two versions could drift apart. Instead, every check gets a `std::string& why` parameter and fills it when it returns false. A small helper, `Refuse`, stores the reason and returns false, so a failing condition still fits in a single return statement.

I also consider letting the checks return the reason itself, with empty text meaning success. That reads well inside `Apply`, but names such as `IsIdText` would no longer describe what the functions return, and every row of the table would have to change. With the extra parameter, rows that hold `&IsIdText` or `&IsPageAddress` keep their text, and only the rows with a lambda need to pass `why` along. The `valid` member of `Entry` keeps its name and its bool result.

The empty and length tests are currently written out in both `IsPlainText` and `IsIdChars`. If each needs two separate messages, that duplication doubles, so I move them into `IsSizeOk`, which both call first. The length message includes the limit it was given, so a company name of 129 bytes yields `it is longer than 128 bytes`. The comment about empty text belongs with this helper, because that is now the one place where empty text fails. The remark about bytes from 0x80 up stays with `IsPlainText`.

`IsAddressPattern` demands everything that `IsPageAddress` demands: plain text of at most 512 bytes, the `https://` prefix and no space. On top of that it wants a closing slash and at most one `{0}`. I therefore place `IsPageAddress` ahead of it and let the pattern check call it, which keeps those three conditions in one place. The accepted set is unchanged, because the conditions are the same ones joined by "and"; only the order in which they run differs slightly. That order decides which reason is given when a value breaks several rules: the first failure is reported, and the rest appear once that one is fixed.

The settings are not supposed to reach the log, and the present warning respects that by naming only the key. The reasons must do the same. They consist of fixed text plus the byte limit or the permitted extra characters, both of which come from the check itself. I leave out the offending character and the actual length of the value, although they would help a little, because they would reveal something about it. The comment on `Refuse` records this rule for whoever adds the next check.

One reason contains the characters `{0}`, which fmt would treat as a placeholder inside a format string. This is safe here because `why` is passed as an argument to `Log::Warning` and is never used as the format string. For the same reason the message must not be built by concatenating `why` into the format text.

In `Apply` I look the index up once and start `why` as "it is not a string". A non-string member never reaches a check, so that text stands, while a failing check overwrites it. When the value passes, `Set` stores it as before. `Set` validates again on its own, so an accepted member is checked twice; these are short strings, and keeping `Set` as the single way to store a value is worth more than the saved work. The warning for an unknown key stays as it is, since it already states its cause.

`IsValid` has no use for the reason, so it passes a local string and drops it. Its signature and result stay the same, and so do those of `Apply`, which still returns true when some members are refused. I keep the old warning text whole and append the reason in parentheses, so anything that searches the log for the existing wording should still find it.

A test should attach a handler to `Log::MessageReceived` and apply one bad member at a time: a number, empty text, text one byte over its limit, a control character, an address without the prefix, an address with a space, a pattern without the closing slash and a pattern with `{0}` twice. Each case should check that the warning holds the key and the expected reason, and that `Get` still returns the earlier value. One case should also confirm that a distinctive refused value does not appear in the message. Values exactly at the limit should still be accepted without a warning, which guards the bounds.

@@ -18,66 +18,88 @@
 
 using Settings = ConstantDefines::Settings;
 
-// The limit counts bytes, not characters, and bytes from 0x80 up pass, so UTF-8 text is accepted.
-// Empty text fails here and in IsIdChars, hence in each check of the table.
-bool IsPlainText(std::string_view v, std::size_t maxBytes) {
-  if (v.empty() || v.size() > maxBytes) return false;
+// The checks below put the rule that failed into `why` when they return false. That text goes to
+// the log, so it must never quote or describe the value itself.
+bool Refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+// The limit counts bytes, not characters. Empty text fails here, hence in each check of the table.
+bool IsSizeOk(std::string_view v, std::size_t maxBytes, std::string& why) {
+  if (v.empty()) return Refuse(why, "it is empty");
+  if (v.size() > maxBytes) return Refuse(why, "it is longer than " + std::to_string(maxBytes) + " bytes");
+  return true;
+}
+
+// Bytes from 0x80 up pass, so UTF-8 text is accepted.
+bool IsPlainText(std::string_view v, std::size_t maxBytes, std::string& why) {
+  if (!IsSizeOk(v, maxBytes, why)) return false;
   for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return Refuse(why, "it contains a control character");
   }
   return true;
 }
 
 // Letters, digits and the given extra characters, at most maxBytes.
-bool IsIdChars(std::string_view v, std::size_t maxBytes, std::string_view extra) {
-  if (v.empty() || v.size() > maxBytes) return false;
+bool IsIdChars(std::string_view v, std::size_t maxBytes, std::string_view extra, std::string& why) {
+  if (!IsSizeOk(v, maxBytes, why)) return false;
   for (char c : v) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     extra.find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool IsIdText(std::string_view v) { return IsIdChars(v, 64, "_-"); }
+    if (!ok) {
+      return Refuse(why, "it contains a character other than a letter, a digit or one of \"" +
+                             std::string(extra) + "\"");
+    }
+  }
+  return true;
+}
+
+bool IsIdText(std::string_view v, std::string& why) { return IsIdChars(v, 64, "_-", why); }
+
+bool IsPageAddress(std::string_view v, std::string& why) {
+  if (!IsPlainText(v, 512, why)) return false;
+  if (!v.starts_with("https://")) return Refuse(why, "it does not start with \"https://\"");
+  if (v.find(' ') != std::string_view::npos) return Refuse(why, "it contains a space");
+  return true;
+}
 
 // Downloads go over HTTPS only; the id goes in one place at most.
-bool IsAddressPattern(std::string_view v) {
-  if (!IsPlainText(v, 512) || !v.starts_with("https://") || !v.ends_with("/")) return false;
-  if (v.find(' ') != std::string_view::npos) return false;
+bool IsAddressPattern(std::string_view v, std::string& why) {
+  if (!IsPageAddress(v, why)) return false;
+  if (!v.ends_with("/")) return Refuse(why, "it does not end with \"/\"");
   const std::size_t first = v.find("{0}");
-  return first == std::string_view::npos || v.find("{0}", first + 1) == std::string_view::npos;
+  if (first != std::string_view::npos && v.find("{0}", first + 1) != std::string_view::npos) {
+    return Refuse(why, "it contains \"{0}\" more than once");
+  }
+  return true;
 }
 
 // A store application id: letters, digits, dots and underscores.
-bool IsStoreAppId(std::string_view v) { return IsIdChars(v, 255, "._"); }
-
-bool IsPageAddress(std::string_view v) {
-  return IsPlainText(v, 512) && v.starts_with("https://") && v.find(' ') == std::string_view::npos;
-}
+bool IsStoreAppId(std::string_view v, std::string& why) { return IsIdChars(v, 255, "._", why); }
 
 struct Entry {
   const char* name;
   const char* value;  // compiled-in default
-  bool (*valid)(std::string_view);
+  bool (*valid)(std::string_view v, std::string& why);  // fills `why` when it returns false
 };
 
 // A row's position is also its index in State::values. Defaults are copied without running the
 // check, so some rows start empty although no check accepts an empty value; once such a row is
 // set, only Reload empties it again.
 const std::array<Entry, 15> kEntries{{
-    {Settings::kCompanyName, "TAVRIX,INC.", [](std::string_view v) { return IsPlainText(v, 128); }},
-    {Settings::kApplicationName, "Lunafrey2", [](std::string_view v) { return IsPlainText(v, 128); }},
+    {Settings::kCompanyName, "TAVRIX,INC.", [](std::string_view v, std::string& why) { return IsPlainText(v, 128, why); }},
+    {Settings::kApplicationName, "Lunafrey2", [](std::string_view v, std::string& why) { return IsPlainText(v, 128, why); }},
     {Settings::kApplicationId, "wispfell", &IsIdText},
     {Settings::kPublicFilesUrlFormat, "https://mbaas.wispfell.local/2013-09-01/applications/{0}/publicFiles/",
      &IsAddressPattern},
     {Settings::kNetworkCheckUrl, "", &IsPageAddress},
-    {Settings::kShareMessage, "A moment from Wispfell", [](std::string_view v) { return IsPlainText(v, 512); }},
+    {Settings::kShareMessage, "A moment from Wispfell", [](std::string_view v, std::string& why) { return IsPlainText(v, 512, why); }},
     {Settings::kShareUrl, "https://www.wispfell.local/", &IsPageAddress},
     {Settings::kOtherProductAppId, "com.tavrix.Brasswick", &IsStoreAppId},
     {Settings::kDlAssetBundleList, "DLAssetBundleList", &IsIdText},
-    {Settings::kNativeAdHost, "", [](std::string_view v) { return IsIdChars(v, 253, ".-"); }},
-    {Settings::kNativeAdSdkKey, "", [](std::string_view v) { return IsIdChars(v, 128, "_-"); }},
+    {Settings::kNativeAdHost, "", [](std::string_view v, std::string& why) { return IsIdChars(v, 253, ".-", why); }},
+    {Settings::kNativeAdSdkKey, "", [](std::string_view v, std::string& why) { return IsIdChars(v, 128, "_-", why); }},
     {Settings::kNativeAdPackageName, "", &IsStoreAppId},
     {Settings::kSupportUrl, "https://www.wispfell.local/support/", &IsPageAddress},
     {Settings::kPrivacyPolicyUrl, "https://www.wispfell.local/privacy/", &IsPageAddress},
@@ -137,7 +159,8 @@
 
 bool ConstantDefines::Settings::IsValid(std::string_view name, std::string_view value) {
   const int i = IndexOf(name);
-  return i >= 0 && kEntries[size_t(i)].valid(value);
+  std::string why;  // only Apply reports the reason
+  return i >= 0 && kEntries[size_t(i)].valid(value, why);
 }
 
 bool ConstantDefines::Settings::Set(std::string_view name, std::string_view value) {
@@ -154,10 +177,15 @@
   auto v = engine::json::Parse(json);
   if (!v || !v->is_object()) return false;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (IndexOf(it.key()) < 0) {
+    const int i = IndexOf(it.key());
+    std::string why = "it is not a string";  // a failed check puts its own reason here
+    if (i < 0) {
       engine::Log::Warning("ConstantDefines: unknown setting '{}' ignored", it.key().substr(0, 64));
-    } else if (!it->is_string() || !Set(it.key(), it->get_ref<const std::string&>())) {
-      engine::Log::Warning("ConstantDefines: the setting '{}' is not valid; the value in use stays", it.key());
+    } else if (!it->is_string() || !kEntries[size_t(i)].valid(it->get_ref<const std::string&>(), why)) {
+      engine::Log::Warning("ConstantDefines: the setting '{}' is not valid; the value in use stays ({})", it.key(),
+                           why);
+    } else {
+      Set(it.key(), it->get_ref<const std::string&>());
     }
   }
   return true;
